Every conformance run in these tests starts on an empty store, so the tests cannot show what the checks do to records that the host already keeps there. A real provider can hold such records, and the checks write, list and delete in the same store. We want the runs against the correct provider and against the faulty ones to start with some host records in place, with the same reports as today. For the correct provider and for each provider in the exact-report table, the host records must come through unchanged, and a failing test should name any that did not.

The tests compare reports, and the one check on the store itself is `EXPECT_TRUE(storage.records()->empty())` after a run on a correct `MemoryStateStorage`. That proves the probe records are cleaned up. It says nothing about anybody else's records, because the store is empty when the run starts. A checker that wiped the whole store at the end would satisfy that assertion just as well as one that removes only its own probes.

The same gap exists for the faulty providers. The loop over `cases` builds `QuirkyStorage storage(c.quirks)`, and its constructor only copies the switches, so the inner store begins empty. The provider that merges categories matters most here. If a checker kept listing and deleting on such a store, it could reach records that belong to the host. The report text alone would not reveal that loss.

What I need is a way to start a `QuirkyStorage` with records already in it, and a way to ask afterwards which of them are gone or altered. I give the constructor an optional second argument, `existing`, which defaults to an empty `StateRecords`. A construction that passes only the switches therefore still gets an empty inner store.

The obvious alternative is to seed through the provider's own `store`, but that goes through the faults under test. The provider that always fails to store would refuse the seed, and its case would then prove nothing. The constructor therefore writes into the inner map directly. It still applies `slot` to the category, so with `key_id_only` set the host records lie in the merged category, exactly where that provider would have put them.

Reading back has the same problem. The switch that turns an empty value into none would make an empty host record look lost when it is still stored. `lost_records` therefore asks `inner_.find` directly, again with the category passed through `slot`. It returns names such as `outbox/host_message` instead of a bool, so a failed comparison prints which record suffered. It treats a missing record and a record with a different value alike, because both are damage to the host.

The seed itself is a small function, `host_records`, with three entries of 4, 6 and 0 bytes. Their key ids all differ, and this is deliberate: under `key_id_only` two entries with the same id would overwrite each other while the store is being filled, and the test would then blame the checker for a loss that the fixture caused. The ids also start with `host_`, which keeps them apart from the ids that the checker probably uses for its probes.

For the correct provider I can be stricter than survival. After the run, the whole map must equal the map it started with, which rules out both lost host records and leftover probes. I also add a host record under `outbox` whose key id is `kIsolationListingProbe`. A correct store keeps categories apart, so a probe with that id must not touch it. The existing test on an empty store stays as it is.

For the providers in the table, I keep each expected report unchanged and add the survival check after it. The reports should not move, since the checker works in reserved probe categories and the host categories are not among them. The merged provider is the one case where that argument does not cover everything, because its listings include the host ids. Its report contains only the separation failure, so the later checks probably never run, and the first one should remove at most ids that it wrote itself.

The delete test gains something different from the seed. Its provider never removes anything, so survival would be a weak question there. Its report, however, counts the records that are left in the probe category. With three host records also in the store, a count that ignored categories would come out higher, so the existing expectations become sharper without any change to them.

A helper that always returned an empty list would make the new survival checks pass for free, so it needs a test of its own. With no switch set, deleting `host_message` from `outbox` must give exactly `outbox/host_message`. Starting a second store with `host_entry` at 1 byte, and asking about the host records where it has 6 bytes, must give `custody_entries/host_entry`.

One further example shows why the merged provider is worth guarding. The store is seeded with `host_message` under `outbox` and has `key_id_only` set. Deleting `host_message` under `sessions` is a call that names a record the host never stored there. Both categories map to the empty one, so the delete succeeds and `lost_records` returns `outbox/host_message`. Under the present lines this loss cannot even be set up through the constructor, because it has no parameter for initial records.

The change stays inside the tests and touches neither the checker nor the shared fixtures. `MemoryStateStorage` already accepts a shared record map and exposes it, which is all the correct-provider test needs. I considered passing such a shared map to `QuirkyStorage` as well, but then each caller would have to file the records under the merged category itself. Taking a plain `StateRecords` and copying it keeps that detail in one class, and it lets the same `host` value seed every case in the loop and serve as the expectation afterwards.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::MemoryStateStorage;
+using testing::StateRecords;
+
+// Records of the host's own, in the store before the checks start. No two share a key id, so they
+// stay apart even in a store that ignores the category.
+StateRecords host_records() {
+  StateRecords records;
+  records[{"outbox", "host_message"}] = Bytes(4);
+  records[{"custody_entries", "host_entry"}] = Bytes(6);
+  records[{"sessions", "host_empty"}] = Bytes();
+  return records;
+}
 
 // Names stand in report order, and passed_except repeats the same list: adding, renaming or moving
 // a check means changing both. Adjacent literals join without a separator, so the commas between
@@ -47,7 +58,13 @@
 // reports comes from the switch that was set.
 class QuirkyStorage final : public ProtocolStateStorage {
  public:
-  explicit QuirkyStorage(Quirks quirks) : quirks_(quirks) {}
+  // The existing records go straight into the inner store, as a provider that refuses to store would
+  // refuse them too. They are filed under the category this provider would have used.
+  explicit QuirkyStorage(Quirks quirks, const StateRecords& existing = {}) : quirks_(quirks) {
+    for (const auto& [record, value] : existing) {
+      (*inner_.records())[{slot(record.first), record.second}] = value;
+    }
+  }
 
   std::expected<void, StateStoreError> store(std::string_view category, std::string_view key_id,
                                              ByteView value) override {
@@ -95,6 +112,17 @@
 
   std::size_t size() const { return inner_.records()->size(); }
 
+  // Names, as "category/key_id", the expected records that are missing or hold another value. Asks
+  // the inner store, because a switch may bend what load answers.
+  std::vector<std::string> lost_records(const StateRecords& expected) const {
+    std::vector<std::string> lost;
+    for (const auto& [record, value] : expected) {
+      const Bytes* kept = inner_.find(slot(record.first), record.second);
+      if (kept == nullptr || *kept != value) lost.push_back(record.first + "/" + record.second);
+    }
+    return lost;
+  }
+
  private:
   // With key_id_only set, all categories fall together into the empty one, so the same id written
   // under two categories is a single record and the second write replaces the first.
@@ -110,6 +138,38 @@
   // The probe records must be gone afterwards, so running the checks leaves nothing behind in a
   // store that deletes properly.
   EXPECT_TRUE(storage.records()->empty());
+}
+
+// The checks keep to categories of their own, so a run leaves the store as it found it. That holds
+// even for a host record whose key id is also a probe's.
+TEST(StorageConformance, ACorrectProviderKeepsTheHostsOwnRecords) {
+  StateRecords host = host_records();
+  host[{"outbox", std::string(kIsolationListingProbe)}] = Bytes(2);
+  MemoryStateStorage storage(std::make_shared<StateRecords>(host));
+  EXPECT_EQ(run_storage_conformance(storage), kAllPassed);
+  EXPECT_EQ(*storage.records(), host);
+}
+
+// The survival check further down is worth something only if a loss really shows.
+TEST(StorageConformance, LostRecordsAreNamedWhetherRemovedOrChanged) {
+  const StateRecords host = host_records();
+  QuirkyStorage storage({}, host);
+  EXPECT_EQ(storage.lost_records(host), std::vector<std::string>());
+  ASSERT_TRUE(storage.delete_record("outbox", "host_message").has_value());
+  EXPECT_EQ(storage.lost_records(host), std::vector<std::string>{"outbox/host_message"});
+
+  StateRecords changed = host;
+  changed[{"custody_entries", "host_entry"}] = Bytes(1);
+  QuirkyStorage altered({}, changed);
+  EXPECT_EQ(altered.lost_records(host), std::vector<std::string>{"custody_entries/host_entry"});
+}
+
+// In a store that ignores the category, a delete under one category takes another one's record.
+TEST(StorageConformance, AMergedStoreLosesARecordToADeleteInAnotherCategory) {
+  const StateRecords host = host_records();
+  QuirkyStorage storage({.key_id_only = true}, host);
+  ASSERT_TRUE(storage.delete_record("sessions", "host_message").has_value());
+  EXPECT_EQ(storage.lost_records(host), std::vector<std::string>{"outbox/host_message"});
 }
 
 // Builds the inside of the "passed" array: all check names in report order, less the ones given.
@@ -167,10 +227,13 @@
            R"(],"failures":[{"check":"delete_removes_and_is_idempotent","detail":"second delete must succeed, got: )"
            R"(Failed to delete protocol state: Delete failed"}]})"},
   };
+  const StateRecords host = host_records();
   for (const Case& c : cases) {
     // Each case gets its own store, so records left by one provider cannot affect the next report.
-    QuirkyStorage storage(c.quirks);
+    QuirkyStorage storage(c.quirks, host);
     EXPECT_EQ(run_storage_conformance(storage), c.report) << c.name;
+    // Whatever the fault, the run must not cost the host a record.
+    EXPECT_EQ(storage.lost_records(host), std::vector<std::string>()) << c.name;
   }
 }
 
@@ -178,7 +241,8 @@
 // key, listing the keys, and deleting everything listed. Separation itself still holds, so the
 // later checks do run.
 TEST(StorageConformance, DeleteThatKeepsTheValueFailsThreeChecks) {
-  QuirkyStorage storage({.delete_keeps_value = true});
+  // The host's records are in the store as well, and the count of survivors must leave them out.
+  QuirkyStorage storage({.delete_keeps_value = true}, host_records());
   // Takes the report as a structure instead of text, so single failures can be picked out by
   // position.
   const ConformanceReport report = run_checks(storage);
